The light gradient button shows a wrong pixel in its bottom-left corner while it is pressed. The other corners show the host's back colour, as the cut-corner frame intends, but this one is almost white. On faces only 4 or 5 pixels high, the left corners also pick up fill colours in further states of both plain styles.

On faces at least 4 pixels high and 4 pixels wide, the corners should show the host's back colour in every state, so that the button looks evenly cut. The rest of the face should look as it does today.

The wrong corner comes from the fill, not from the frame. PaintGradientStyle passes 5 as bottomRows to ThreeBands when the state is Pressed, and the bottom loop writes row h - 4 + k for each k below that count. With k = 4 this is row h, the last row of the face, which belongs to the rim. out.Row starts at x = 0 and ends at w - 1, so it covers the bottom-left corner and stops just short of the bottom-right one. DrawRim runs afterwards and probably covers the rest of that row, but a cut-corner rim leaves the corner itself alone, so the fill stays visible there.

The fifth row also has a colour that nobody chose. Its factor is 4 / 3.0, so Mix runs past bottom2. The flat style passes 4 for both Pressed and Hover, where the last factor is exactly 1 and the last row is h - 1. I therefore take the 5 to be a miscount rather than a wanted effect.

Take a pressed gradient face 76 pixels wide and 22 high, so w is 75 and h is 21. Today k = 4 fills row 21 from x = 0 to x = 74 with the mix of {226, 226, 218} and {242, 241, 238} at 4/3, which is (247, 246, 245). If the host's colour is (240, 240, 240), FirstBox puts that into all four corners and the fill then replaces it at (0, 21). With the new code the bottom band ends at row 20 with (242, 241, 238), and (0, 21) keeps (240, 240, 240).

Low faces have the same fault for another reason: the bands have fixed heights and run into the rim's rows. Take a flat Hover face 5 pixels high, so h is 4. The top loop reaches row 4 with (252, 252, 249) and the bottom loop starts at row 0 with (238, 237, 229), so both left corners lose the host's colour. The unpressed gradient has the same problem at the top, because its bottom loop also starts at h - 4 and at x = 0. With the new code only rows 1 to 3 are filled on such a face, in the same order and with the same colours as before.

Passing 4 instead of 5 would cure the pressed gradient at ordinary heights but not the low faces. Starting each row at x = 1 would also free the corners, but the fifth row would still be painted under the rim with a colour beyond its gradient. I prefer to state the rule once: a fill row is drawn only when it lies strictly between 0 and h. A small helper, FaceRow, holds that condition, and ThreeBands, Accent and the bottom of the unpressed gradient go through it. Both callers of ThreeBands then want four bottom rows, so the bottomRows parameter has no purpose and goes away.

The first loop of the unpressed gradient can stay as it is. It does include row 0, but it starts at x = 1 and ends at w - 1, so it touches neither upper corner. The side strips in Accent run from row 3 to row h - 3 and cannot reach a rim row either. The full rows of Accent meet row 0 or row h only when h is 2 or less. I still route them through FaceRow so that the rule holds for the full-width fills there too. On faces that small the rim's own corner points probably overlap, and I leave that alone.

Since the skipped rows are the rim's, no other pixel of the face should change, provided DrawRim covers rows 0 and h between the corners. That has to be checked against its points and rows. The painters' signatures stay the same, and DrawButton probably needs no attention.

A test should set a host colour that occurs in none of the gradients, paint Pressed in the gradient style at 76 by 22, and compare all four corners with that colour. It should repeat this at heights 4 and 5 for Normal, Pressed, Focused and Hover in both styles. It should also pin row h - 1 of the pressed gradient to (242, 241, 238) away from the rim, so that the end of the bottom band stays fixed.

@@ -54,27 +54,35 @@
     out.Column(0, 3, h - 2, d);
 }
 
-// Top rows 1..4, middle rows 4..h-4, bottom rows h-4..; later rows overwrite earlier ones.
-void ThreeBands(const Writer &out, int w, int h, Rgb top1, Rgb top2, Rgb mid2, Rgb bottom2, int bottomRows) {
+// One full-width row of a face's fill. Rows 0 and h belong to the rim, which leaves their
+// ends open: a fill there would show in the cut corners in place of the host's colour. The
+// bands have fixed heights, so on low faces some of their rows fall there and are skipped.
+void FaceRow(const Writer &out, int w, int h, int y, QRgb c) {
+    if (y > 0 && y < h)
+        out.Row(y, 0, w - 1, c);
+}
+
+// Top rows 1..4, middle rows 4..h-4, bottom rows h-4..h-1; later rows overwrite earlier ones.
+void ThreeBands(const Writer &out, int w, int h, Rgb top1, Rgb top2, Rgb mid2, Rgb bottom2) {
     for (int k = 0; k <= 3; ++k)
-        out.Row(k + 1, 0, w - 1, Mix(top1, top2, k / 3.0));
+        FaceRow(out, w, h, k + 1, Mix(top1, top2, k / 3.0));
     for (int y = 4; y <= h - 4; ++y)
-        out.Row(y, 0, w - 1, Mix(top2, mid2, Factor(y, h - 6)));
-    for (int k = 0; k < bottomRows; ++k)
-        out.Row(h - 4 + k, 0, w - 1, Mix(mid2, bottom2, k / 3.0));
+        FaceRow(out, w, h, y, Mix(top2, mid2, Factor(y, h - 6)));
+    for (int k = 0; k <= 3; ++k)
+        FaceRow(out, w, h, h - 4 + k, Mix(mid2, bottom2, k / 3.0));
 }
 
 // The accent of Focused (blue) and Hover (orange): two top rows, side strips, two bottom rows.
 void Accent(const Writer &out, int w, int h, Rgb row1, Rgb row2, Rgb strip2, Rgb bottom) {
-    out.Row(1, 0, w - 1, Plain(row1));
-    out.Row(2, 0, w - 1, Plain(row2));
+    FaceRow(out, w, h, 1, Plain(row1));
+    FaceRow(out, w, h, 2, Plain(row2));
     for (int y = 3; y <= h - 3; ++y) {
         const QRgb c = Mix(row2, strip2, Factor(y, h));
         out.Row(y, 0, 2, c);
         out.Row(y, w - 2, w - 1, c);
     }
-    out.Row(h - 2, 0, w - 1, Plain(strip2));
-    out.Row(h - 1, 0, w - 1, Plain(bottom));
+    FaceRow(out, w, h, h - 2, Plain(strip2));
+    FaceRow(out, w, h, h - 1, Plain(bottom));
 }
 
 // Every draw of a plain style begins with the host's back colour over the whole canvas; a
@@ -98,12 +106,12 @@
     FirstBox(out, w, h, m_hostBackColor);
 
     if (state == DrawState::Pressed) {
-        ThreeBands(out, w, h, {209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238}, 5);
+        ThreeBands(out, w, h, {209, 204, 193}, {229, 228, 221}, {226, 226, 218}, {242, 241, 238});
     } else {
         for (int y = 0; y <= h - 3; ++y)
             out.Row(y, 1, w - 1, Mix({255, 255, 255}, {236, 235, 230}, Factor(y, h - 3)));
         for (int k = 0; k <= 3; ++k)
-            out.Row(h - 4 + k, 0, w - 1, Mix({236, 235, 230}, {214, 208, 197}, k / 3.0));
+            FaceRow(out, w, h, h - 4 + k, Mix({236, 235, 230}, {214, 208, 197}, k / 3.0));
         if (state == DrawState::Focused)
             Accent(out, w, h, {206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238});
         else if (state == DrawState::Hover)
@@ -120,11 +128,11 @@
 
     switch (state) {
     case DrawState::Pressed:
-        ThreeBands(out, w, h, {220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229}, 4);
+        ThreeBands(out, w, h, {220, 218, 209}, {231, 230, 224}, {225, 224, 216}, {235, 234, 229});
         DrawRim(out, w, h, {215, 215, 204}, {179, 179, 168}, {157, 157, 146});
         break;
     case DrawState::Hover:
-        ThreeBands(out, w, h, {254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198}, 4);
+        ThreeBands(out, w, h, {254, 254, 253}, {252, 252, 249}, {238, 237, 229}, {215, 210, 198});
         DrawRim(out, w, h, {232, 232, 221}, {216, 216, 205}, {206, 206, 195});
         break;
     case DrawState::Checked:
